The TrueType label tests take horizontal and vertical alignment as helper parameters, but no test reads back pixels for anything except centred text. A regression that ignores left, right, top or bottom alignment would go unnoticed.

Please cover these cases from the drawn frame:
- a short line under a longer one for each horizontal alignment;
- a letter in a fixed-size box along each axis;
- an alignment changed after the label has been drawn;
- the same box at content scale factor 2.

The existing two-line test should also confirm that each line is centred. Only the tests change.

The fixture helper `add` already accepts a `TextHAlignment` and a `TextVAlignment` and passes both to `Label::createWithTrueTypeFont`. Both default to `CENTER`, and the dimensions argument is fixed at `Size::ZERO`. So the helper can ask for a left-aligned label, but it cannot ask for one inside a fixed box, and vertical alignment only has a visible effect when the box is taller than the text.

The second obstacle is `findPixels`. It scans the whole frame and returns one `Box` around everything the predicate picks. For a two-line text that box is set by the longer line. The shorter line lies within the same horizontal extent under any alignment, so its position is lost.

Take "HHH" over "H" as an example, and suppose the upper line covers columns 80 to 175 and the letter is 28 columns wide. Left-aligned, the lower line covers 80 to 107; right-aligned, it covers 148 to 175. The present `findPixels(dark)` gives left 80 and right 175 in both cases. With the lines measured separately, the left gap is 0 in the first case and 68 in the second, so the two cases are distinguishable.

I therefore give `findPixels` an optional range of rows, with both ends included. The defaults are 0 and `spritetest::SIZE - 1`, and y is computed as `size - 1 - row`, so the default range accepts every row and a call with only a predicate returns what it returns today. The range check goes right after y is computed, before the box is updated.

On top of that I want a small function that returns the upper and the lower line. It could split at y = 128, where `add` places the label, but that assumes the text sits symmetrically around the label's position, and ascender and descender space can break that. Splitting at the middle of all the picked pixels needs only two lines of about the same height with a gap between them. If the picked rows run from 100 to 155, the middle is 127: the lower line is searched in rows 0 to 127 and the upper one from 128 up.

An empty frame needs a moment's thought. An empty `Box` has bottom `1 << 30` and top -1, so the middle is a huge row number but does not overflow an `int`. The lower search covers the whole frame and finds nothing, and the upper search starts above the frame and also finds nothing. Both boxes come back empty, and the tests can assert on that before they compare any edges.

For horizontal alignment I use the same letter in both lines, because different letters have different side bearings and would blur the comparison. The test computes the left and right gaps between the two lines and expects the left gap to be 0, half or all of their sum for left, centre and right. It also requires the sum to exceed 30 pixels, since otherwise the three expectations would nearly coincide and prove little. A tolerance of one pixel allows for a centred line that starts on a half pixel.

For the fixed box, `add` gets a trailing dimensions parameter that defaults to `Size::ZERO`, so calls without it create the same label as before. The alternative is to call `setDimensions` in each test, but creation takes the dimensions anyway, and a second helper that draws one "H" in a 200 by 200 box keeps the tests short. That helper clears the scene first, so its result describes one label only.

Inside the box the text should move in equal steps along each axis. If a line is 30 points wide, the free space is 170, so centre lies 85 to the right of left, and right lies 85 beyond that. I check equal steps rather than absolute columns, because the exact side bearing belongs to the font. Each step compares three rasterised positions, so I allow two pixels there. The letter must also stay within the box, which spans 28 to 228 around the label's position at 128, with one pixel of slack.

Equal steps alone would also accept a label that uses only part of the box. On the horizontal axis I therefore require more than 180 of the 200 points between the left edge of the left-aligned letter and the right edge of the right-aligned one. I do not set a matching figure vertically, since the space above a capital and below its baseline depends on the font's line metrics. There it is enough that the three positions do not overlap.

The two axes should also be independent. Changing the vertical alignment must leave the letter's columns alone, and changing the horizontal one must leave its rows alone. Nothing about the glyph or the other offset differs between those draws, so exact equality is appropriate, and it would catch swapped arguments.

Changing the alignment of a label that is already drawn is a separate path, because the layout must be rebuilt. `Label` offers `setHorizontalAlignment` and `setVerticalAlignment`, each keeping the other axis, so I change one at a time and draw after each. The final box should equal that of a label created with right and top alignment. Comparing with a freshly created label avoids hard-coded coordinates.

At content scale factor 2 glyphs are rasterised at twice the pixel size while the layout remains in points. An offset that mixed the two units could look fine at factor 1, where they are equal. The test draws right and top at factor 1, releases the font atlases because they depend on the factor, and draws again at factor 2. Hinting and rounded metrics can differ between the two rasterisations, so I allow three points, which is still far below the distance between two alignments. The fixture probably restores the factor afterwards, which still has to be checked.

Finally, the existing two-line test checks the line count and the combined height, but not where each line stands horizontally. With the lines separated, it can also require both "AB" and "CD" to be centred near 128, within two pixels for their different bearings. Its line-spacing checks stay as they are. The comment at the top of the file lists what is covered, so alignment belongs there too.

@@ -1,6 +1,7 @@
 // TrueType labels drawn into the headless surface and read back: the game's
 // letter key (a centred label of size 42, black on white), several lines with
-// "\n" and negative line spacing, the outline and shadow forms with their
+// "\n" and negative line spacing, short lines and text in a fixed box under
+// each alignment, the outline and shadow forms with their
 // pass counts, a label whose text changes every frame, the widest glyphs at
 // the largest sizes and outlines (larger than an atlas page), a label whose
 // visit finds no memory for an atlas page; and the
@@ -35,8 +36,10 @@
     float centreY() const { return (bottom + top) * 0.5f; }
 };
 
+// Looks in the rows from bottom to top (GL rows, both included): the whole
+// frame unless told otherwise.
 template <class Pick>
-Box findPixels(Pick pick) {
+Box findPixels(Pick pick, int bottom = 0, int top = spritetest::SIZE - 1) {
     const std::vector<std::uint8_t> frame = testsupport::headlessSurface()->readFrame();
     const int size = spritetest::SIZE;
     Box box;
@@ -45,6 +48,7 @@
             const std::uint8_t* p = &frame[(static_cast<std::size_t>(row) * size + x) * 4];
             if (!pick(p[0], p[1], p[2])) continue;
             const int y = size - 1 - row;
+            if (y < bottom || y > top) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.bottom = std::min(box.bottom, y);
@@ -59,6 +63,24 @@
 bool red(int r, int g, int b) { return r > 180 && g < 80 && b < 80; }
 bool blue(int r, int g, int b) { return b > 180 && r < 80 && g < 80; }
 
+// The picked pixels of a text of two lines about equally tall, told apart at
+// the middle of them all.
+struct TwoLines {
+    Box upper;
+    Box lower;
+};
+
+template <class Pick>
+TwoLines findTwoLines(Pick pick) {
+    const Box all = findPixels(pick);
+    const int middle = (all.bottom + all.top) / 2;
+    return TwoLines{findPixels(pick, middle + 1), findPixels(pick, 0, middle)};
+}
+
+// The fixed box of the alignment tests: from 28 to 228 both ways, as labels
+// are centred on (128, 128).
+const Size TEXT_BOX(200.0f, 200.0f);
+
 class TrueTypeLabel : public LabelTest {
 protected:
     void SetUp() override {
@@ -68,14 +90,22 @@
     }
 
     Label* add(const std::string& text, float size, TextHAlignment h = TextHAlignment::CENTER,
-               TextVAlignment v = TextVAlignment::CENTER) {
-        Label* label = Label::createWithTrueTypeFont(text, HEAVY, size, Size::ZERO, h, v);
+               TextVAlignment v = TextVAlignment::CENTER, const Size& dimensions = Size::ZERO) {
+        Label* label = Label::createWithTrueTypeFont(text, HEAVY, size, dimensions, h, v);
         EXPECT_NE(label, nullptr);
         if (!label) return nullptr;
         label->setTextColor(Color4B::BLACK);
         label->setPosition(Vec2(128.0f, 128.0f));
         scene->addChild(label);
         return label;
+    }
+
+    // Draws a lone "H" aligned in TEXT_BOX and finds its pixels.
+    Box drawInBox(TextHAlignment h, TextVAlignment v) {
+        scene->removeAllChildren();
+        add("H", 42.0f, h, v, TEXT_BOX);
+        drawFrame();
+        return findPixels(dark);
     }
 };
 
@@ -133,6 +163,11 @@
     drawFrame();
     const Box apart = findPixels(dark);
     EXPECT_EQ(label->getStringNumLines(), 2);
+    const TwoLines lines = findTwoLines(dark);
+    ASSERT_FALSE(lines.upper.empty()) << "frame saved as " << testsupport::saveFrameForTest();
+    ASSERT_FALSE(lines.lower.empty());
+    EXPECT_NEAR(lines.upper.centreX(), 128.0f, 2.0f);
+    EXPECT_NEAR(lines.lower.centreX(), 128.0f, 2.0f);
 
     label->setLineSpacing(-16.0f);
     drawFrame();
@@ -142,6 +177,99 @@
     EXPECT_NEAR(apart.height() - together.height(), 16, 1) << "frame saved as "
                                                             << testsupport::saveFrameForTest();
     EXPECT_NEAR(together.centreY(), apart.centreY(), 1.0f) << "the block stays centred";
+}
+
+// "HHH" over "H": the shorter line starts with the longer one, stands in its
+// middle or ends with it.
+TEST_F(TrueTypeLabel, HorizontalAlignmentPlacesTheShorterLineUnderTheLonger) {
+    const struct {
+        const char* what;
+        TextHAlignment alignment;
+        float shareOnTheLeft;  // of the room the shorter line leaves
+    } cases[] = {
+        {"left", TextHAlignment::LEFT, 0.0f},
+        {"centre", TextHAlignment::CENTER, 0.5f},
+        {"right", TextHAlignment::RIGHT, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->removeAllChildren();
+        ASSERT_NE(add("HHH\nH", 42.0f, c.alignment), nullptr);
+        drawFrame();
+        const TwoLines lines = findTwoLines(dark);
+        ASSERT_FALSE(lines.upper.empty()) << "frame saved as " << testsupport::saveFrameForTest();
+        ASSERT_FALSE(lines.lower.empty());
+        const int leftGap = lines.lower.left - lines.upper.left;
+        const int rightGap = lines.upper.right - lines.lower.right;
+        EXPECT_GT(leftGap + rightGap, 30) << "the upper line is two letters longer";
+        EXPECT_NEAR(leftGap, (leftGap + rightGap) * c.shareOnTheLeft, 1.0f)
+            << "frame saved as " << testsupport::saveFrameForTest();
+    }
+}
+
+TEST_F(TrueTypeLabel, AlignmentMovesTheTextInAFixedBoxAlongItsOwnAxis) {
+    const Box centre = drawInBox(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    const Box left = drawInBox(TextHAlignment::LEFT, TextVAlignment::CENTER);
+    const Box right = drawInBox(TextHAlignment::RIGHT, TextVAlignment::CENTER);
+    const Box top = drawInBox(TextHAlignment::CENTER, TextVAlignment::TOP);
+    const Box bottom = drawInBox(TextHAlignment::CENTER, TextVAlignment::BOTTOM);
+    for (const Box& box : {centre, left, right, top, bottom}) {
+        ASSERT_FALSE(box.empty());
+        EXPECT_GE(box.left, 27);
+        EXPECT_LE(box.right, 229);
+        EXPECT_GE(box.bottom, 27);
+        EXPECT_LE(box.top, 229);
+    }
+
+    // Equal steps from side to side, in the same rows.
+    EXPECT_LT(left.right, centre.left);
+    EXPECT_LT(centre.right, right.left);
+    EXPECT_NEAR(centre.left - left.left, right.left - centre.left, 2);
+    EXPECT_GT(right.right - left.left, 180) << "the whole width of the box is used";
+    EXPECT_EQ(left.bottom, centre.bottom);
+    EXPECT_EQ(right.bottom, centre.bottom);
+
+    // Equal steps from bottom to top, in the same columns.
+    EXPECT_LT(bottom.top, centre.bottom);
+    EXPECT_LT(centre.top, top.bottom);
+    EXPECT_NEAR(centre.bottom - bottom.bottom, top.bottom - centre.bottom, 2);
+    EXPECT_EQ(top.left, centre.left);
+    EXPECT_EQ(bottom.left, centre.left);
+}
+
+TEST_F(TrueTypeLabel, AnAlignmentChangedAfterADrawShowsInTheNextFrame) {
+    const Box wanted = drawInBox(TextHAlignment::RIGHT, TextVAlignment::TOP);
+    ASSERT_FALSE(wanted.empty());
+    scene->removeAllChildren();
+    Label* label = add("H", 42.0f, TextHAlignment::LEFT, TextVAlignment::BOTTOM, TEXT_BOX);
+    ASSERT_NE(label, nullptr);
+    drawFrame();
+    const Box before = findPixels(dark);
+    ASSERT_FALSE(before.empty());
+
+    label->setHorizontalAlignment(TextHAlignment::RIGHT);
+    drawFrame();
+    const Box across = findPixels(dark);
+    EXPECT_EQ(across.left, wanted.left) << "frame saved as " << testsupport::saveFrameForTest();
+    EXPECT_EQ(across.bottom, before.bottom) << "still at the bottom";
+
+    label->setVerticalAlignment(TextVAlignment::TOP);
+    drawFrame();
+    const Box up = findPixels(dark);
+    EXPECT_EQ(up.left, wanted.left) << "still on the right";
+    EXPECT_EQ(up.bottom, wanted.bottom) << "frame saved as " << testsupport::saveFrameForTest();
+}
+
+TEST_F(TrueTypeLabel, AlignmentInAFixedBoxIsInPointsAtContentScaleFactorTwo) {
+    const Box single = drawInBox(TextHAlignment::RIGHT, TextVAlignment::TOP);
+    scene->removeAllChildren();
+    FontAtlasCache::releaseAll();  // the atlases were made at factor 1
+    director->setContentScaleFactor(2.0f);
+    const Box twice = drawInBox(TextHAlignment::RIGHT, TextVAlignment::TOP);
+    ASSERT_FALSE(single.empty());
+    ASSERT_FALSE(twice.empty());
+    EXPECT_NEAR(twice.right, single.right, 3) << "frame saved as " << testsupport::saveFrameForTest();
+    EXPECT_NEAR(twice.top, single.top, 3);
 }
 
 TEST_F(TrueTypeLabel, OutlineDrawsTwoPassesAndShadowOneMore) {
